The table-driven control request tests repeat the case name on every check in their loops, and a check added later without it would fail without saying which row broke. State the name once per row, so that each failure in these loops still identifies its case.

Both loops run over a table of Case rows and depend on `<< c.name` to tell the rows apart. In the loop that checks the request header, this suffix appears on twelve assertions: the call itself, the count of sent requests, nine fields of `f`, and the data comparison. The loop that calls `Open(c.options)` has it once. The suffix says nothing about the individual check, since it is the same fact about the whole iteration. Nothing enforces it either, so a further EXPECT_EQ written without it compiles and passes, and the omission only shows when a failure gives two values and no row.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised on the same thread while its scope is alive. As the first statement of the loop body, it covers the whole iteration and ends with it, so one row's name cannot carry over to the next row or to the BridgeRead check after the first loop. I also consider moving the field comparisons into a helper function. That would still need the name passed in, and an ASSERT inside it would only leave the helper, whereas here a failed call or a wrong request count must end the test before `sent[0]` is read.

The visible difference is in the failure text. Suppose a row named "StopStream" sends a length of 100. Today the check on `f.length` reports 100 against 102 and appends StopStream as the user message. With the trace, it reports the same two values, and StopStream appears in the trace section below them, with the line of the SCOPED_TRACE. If the call for a row named "EEPROM write" returns true where false is expected, its name moves to the trace section in the same way. A passing run prints nothing different.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same behaviour as before. I use the trace in the one-assertion loop too, so that both tables follow one convention and a second check there is labelled from the start. No new test is needed, because these loops are the tests. The macro comes from the GoogleTest header that already supplies the assertions, so no include changes.

@@ -145,27 +145,28 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sim_->Recorder().Clear();
-        ASSERT_TRUE(c.call(*cam_)) << c.name;
+        ASSERT_TRUE(c.call(*cam_));
         auto sent = Controls();
-        ASSERT_EQ(sent.size(), 1u) << c.name;
+        ASSERT_EQ(sent.size(), 1u);
         const RequestFields& f = sent[0].fields;
-        EXPECT_EQ(f.requestType, c.type) << c.name;
-        EXPECT_EQ(f.request, c.request) << c.name;
-        EXPECT_EQ(f.value, c.value) << c.name;
-        EXPECT_EQ(f.index, c.index) << c.name;
+        EXPECT_EQ(f.requestType, c.type);
+        EXPECT_EQ(f.request, c.request);
+        EXPECT_EQ(f.value, c.value);
+        EXPECT_EQ(f.index, c.index);
         // Every request carries a fixed block whose 64-byte data area starts at offset 38, so 38 +
         // 64 = 102 whatever the call needs. The I2C calls given 3000 ms also show up as 3 seconds.
-        EXPECT_EQ(f.length, 102) << c.name;
-        EXPECT_EQ(f.timeoutSeconds, 3u) << c.name;
-        EXPECT_EQ(f.endpoint, 0) << c.name;
-        EXPECT_EQ(f.dataOffset, 38u) << c.name;
-        EXPECT_EQ(f.dataLength, 64u) << c.name;
+        EXPECT_EQ(f.length, 102);
+        EXPECT_EQ(f.timeoutSeconds, 3u);
+        EXPECT_EQ(f.endpoint, 0);
+        EXPECT_EQ(f.dataOffset, 38u);
+        EXPECT_EQ(f.dataLength, 64u);
         // Rows list only leading bytes; padding them to 64 with zeros means any stray byte after
         // the data fails the case.
         std::vector<uint8_t> expected(64, 0);
         std::copy(c.data.begin(), c.data.end(), expected.begin());
-        EXPECT_EQ(sent[0].data, expected) << c.name;
+        EXPECT_EQ(sent[0].data, expected);
     }
     // What came back: the bridge and the mode byte remember what was written.
     EXPECT_TRUE(cam_->BridgeRead(0x8123, &word));
@@ -341,8 +342,9 @@
     };
     // A fresh simulator per case keeps one row's fault from reaching the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Open(c.options);
-        EXPECT_FALSE(c.call(*cam_)) << c.name;
+        EXPECT_FALSE(c.call(*cam_));
     }
 }
 
